The clip's video link dialog asks for "URL & time", but a whole web address entered there is kept exactly as typed, although the link is meant to hold only the video's identifier and a time. A learner who pastes an address copied from the browser or a share button therefore gets an unusable link. When the address names a video, keep just its identifier and its start time, if it has one. An address already stored in a clip should be understood the same way when the link is used. Plain identifiers, and addresses in which no video is recognised, stay as they are.

The default base address ends in `watch?v=`, so the text that belongs after it is a bare identifier, optionally followed by `&t=` and a time. `OpenVideoLink` also works on that form: it searches the stored text for `&t=` and enters a branch that works out the seconds when it finds none. The dialog, however, is titled "YouTube" with the prompt "URL & time", which invites a learner to paste a whole address. Nothing between that answer and `SetText` turns an address into the short form. The only processing is `TrimText`.

Take an address with the scheme, the site and the query `v=ABCDEFGHIJK&t=90`. Today `edited` is that entire address, it differs from `link`, and it goes into the `youtube` node unchanged. The opening code probably puts the base in front of whatever the node holds, so the next click would ask for a base address followed by a second complete address. With the new lines `edited` becomes `ABCDEFGHIJK&t=90`, which is the form the rest of the function expects.

The short form that share buttons produce fails in a second way. There the identifier is the last part of the path and the time follows a question mark, as in `ABCDEFGHIJK?t=90`. If such an address is stored, the search for `&t=` finds nothing, because the time is introduced by `?`, so the function treats the link as having no time and works out another one. After the conversion the link is `ABCDEFGHIJK&t=90`, the search succeeds and the learner's 90 seconds survive.

I put the conversion into one helper, `VideoLinkOf`, and call it in two places: on the stored text when the link is read, and on the answer before it is compared and saved. Converting only the answer would leave clips that already hold a whole address broken until somebody pastes it again. Converting only at reading would keep writing addresses into the document. With both calls the comparison `edited == link` is also made between two texts of the same form, so pasting the address of the video and time already set counts as no change and does not save the document.

The helper must not disturb what works now, so it acts only on text that contains `://` before the first `?`, `&` or `#`. An identifier such as `ABCDEFGHIJK&t=12` has no scheme and is returned as it came. I considered treating any slash as the sign of an address, which would also catch addresses typed without a scheme. But the base comes from a configuration option when that is present, and another site's identifiers could contain slashes, so the scheme is the safer test.

The identifier is looked for in three steps. If the text starts with the base in use, the identifier is what follows the base up to the next `?`, `&` or `#`, which covers a configured site whose addresses do not use a `v` parameter. Otherwise the `v` parameter is taken, wherever it stands in the query. If neither gives anything, the last part of the path is used, which covers short, embedded and similar addresses. I prefer these rules to a list of known hosts, because such a list would need upkeep and would say nothing about a configured base.

The path step needs a limit, because the last part of a path is often not a video at all. A playlist address, for instance, ends in a word like `playlist`. I accept the part only when it is exactly 11 characters long, the length of the site's identifiers, and only when its slash lies beyond the two slashes of the scheme. Without that second condition a bare site address whose host name happens to have 11 characters would be mistaken for a video. When no step finds anything, the text is returned untouched, so such an address behaves exactly as it does today.

The time comes from the `t` parameter, or from `start`, which embedded addresses use. I copy its value as text instead of parsing a number, so a form like `1m30s` is kept. Other parameters, such as a list or a sharing mark, are dropped, because the clip only needs the video and the place in it. An address without a time gives just the identifier, and the existing branch then supplies a time at the next click, as it does for any identifier stored without one.

One consequence is visible: for a stored address the dialog now starts from the short link. Accepting that text unchanged still saves nothing, so the document keeps the address until a different link is entered. A base configured to take a whole address after it would now receive the identifier instead, but that contradicts the default base and the `&t=` handling, so I accept it.

A test should answer the dialog with a full address carrying `v` and `t`, a short address with `?t=90`, and an embedded address with `start`, and check the text of the `youtube` node each time. It should also pin down that a plain identifier and a playlist address are stored exactly as typed, and that a bare site address is not taken for a video. A clip that already holds a whole address should show the short link as the dialog's initial text.

@@ -1,6 +1,7 @@
 // What the clip editor's buttons and track clicks do: playing, marks,
 // previews, zoom, presets, beat marks and the beat-grid wizard, export
-// requests, the clip's folder and the link to the clip on the video site.
+// requests, the clip's folder and the link to the clip on the video site,
+// which may be given as a whole web address.
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,8 @@
 constexpr int kClickPauseMs = 20;
 constexpr int kLinkWaitMs = 500;
 constexpr size_t kShortestLink = 10;
+// The length of a video's identifier where it ends an address's path.
+constexpr size_t kVideoIdLength = 11;
 constexpr const char* kDefaultVideoLinkBase = "https://www.youtube.com/watch?v=";
 
 // Digits with an optional leading "-", within 64 bits.
@@ -52,6 +55,47 @@
       return TrimText(base->GetText());
   }
   return kDefaultVideoLinkBase;
+}
+
+// The value of the parameter Name in a web address, "" when it has none.
+std::string AddressParameter(const std::string& address, const std::string& name) {
+  const std::string start = name + "=";
+  size_t at = address.find_first_of("?&#");
+  while (at != std::string::npos) {
+    const size_t next = address.find_first_of("?&#", at + 1);
+    const std::string part = address.substr(at + 1, next - at - 1);
+    if (part.starts_with(start)) return part.substr(start.size());
+    at = next;
+  }
+  return {};
+}
+
+// The link a clip keeps, "identifier&t=time", from a whole web address of a
+// video (without "&t=" when the address names no time). Any other text, an
+// address in which no video is recognised too, is returned as it is.
+std::string VideoLinkOf(const std::string& text) {
+  const size_t scheme = text.find("://");
+  if (scheme == std::string::npos || text.find_first_of("?&#") < scheme) return text;
+  const std::string base = VideoLinkBase();
+  std::string video;
+  if (!base.empty() && text.starts_with(base)) {
+    const std::string rest = text.substr(base.size());
+    video = rest.substr(0, rest.find_first_of("?&#"));
+  } else {
+    video = AddressParameter(text, "v");
+  }
+  if (video.empty()) {
+    // Short and embedded addresses end their path with the identifier; the
+    // slashes of the scheme do not start a path.
+    const std::string path = text.substr(0, text.find_first_of("?&#"));
+    const size_t slash = path.rfind('/');
+    if (slash > scheme + 2 && path.size() - slash - 1 == kVideoIdLength)
+      video = path.substr(slash + 1);
+  }
+  if (video.empty()) return text;
+  std::string time = AddressParameter(text, "t");
+  if (time.empty()) time = AddressParameter(text, "start");
+  return time.empty() ? video : video + "&t=" + time;
 }
 
 }  // namespace
@@ -278,7 +322,8 @@
 
 void TBassClipEditor::OpenVideoLink() {
   TXMLNode* element = clip_->FindNode("youtube", true);
-  std::string link = TrimText(element->GetText());
+  // A clip may hold a whole address from an earlier answer.
+  std::string link = VideoLinkOf(TrimText(element->GetText()));
   if (link.find("&t=") == std::string::npos) {
     std::int64_t seconds = 0;
     if (element->HasAttr("t"))
@@ -299,7 +344,7 @@
   if (clip_ == nullptr) return;
   const std::optional<std::string> answer = AskText("YouTube", "URL & time", link);
   if (!answer) return;
-  const std::string edited = TrimText(*answer);
+  const std::string edited = VideoLinkOf(TrimText(*answer));
   if (edited == link) return;
   clip_->FindNode("youtube", true)->SetText(edited);
   TXMLNode::SaveDocument(clip_);
